The tests for srcset addresses try a single comma, between two letters. Photograph names can begin with a comma, hold several, or mix one with `&`, `#` or `%`. Cover such names, because a comma left bare splits a candidate and breaks the thumbnail's address.

The present checks on `srcsetAddress` use two names: "a,b c.jpg", which must give "a%2Cb%20c.jpg", and "R&D.jpg", which must give "R&amp;D.jpg". The first has one comma and the second has none. An encoder that replaced the first comma and then stopped would satisfy both expectations. So would one that mishandled a comma in a name that also contains an ampersand.

The function is declared as `htmlAddress` with the comma percent-encoded too, because commas separate the candidates of the list. Two properties follow from that. Every comma must be encoded wherever it stands, and the characters that `htmlAddress` already handles must be encoded once, not twice. I want both properties pinned by exact addresses. Merely checking that the result holds no comma would be weaker, since it would accept an address that leads to another file.

`SizeText` already runs a table through `TestWithParam`, so I follow the same form with a small case struct of a file name and its expected address. Each name is then its own test, and a failure points to one name. The parameterised suite gets a name of its own by choice, because gtest does allow `TEST` and `TEST_P` to share a name, as `SizeText` does here, but `SrcsetAddress` is already used with `TEST`.

With "a,b,c.jpg", a version that stops at the first comma gives "a%2Cb,c.jpg"; the present checks say nothing about it, while the table requires "a%2Cb%2Cc.jpg". The name "a%2Cb.jpg" contains a literal percent sign, so its address must be "a%252Cb.jpg"; otherwise the browser would decode it to "a,b.jpg", a different file. The table also holds a leading comma, two adjacent commas, a comma after an ampersand, a comma beside `#` and a space, and a plain name that must come back unchanged. I leave out accented names: their bytes are percent-encoded too, but the letter case of those hexadecimal digits is something I would have to check in `htmlAddress` first.

@@ -17,6 +17,13 @@
 };
 
 class SizeText : public testing::TestWithParam<SizeCase> {};
+
+struct AddressCase {
+    const char* fileName;
+    const char* address;
+};
+
+class NameInSrcset : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(SizeText, RoundsToTheNearestInTheLargestUnitItReaches)
 {
@@ -53,6 +60,21 @@
     EXPECT_EQ(english[3], "2.9\u00A0MB");
 }
 
+// A comma is encoded wherever it stands in the name, and the characters
+// that htmlAddress encodes are encoded once, not twice.
+TEST_P(NameInSrcset, HasEveryCommaEncodedAndTheRestOnce)
+{
+    EXPECT_EQ(srcsetAddress(GetParam().fileName), GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameInSrcset,
+    testing::Values(AddressCase{"plage.jpg", "plage.jpg"}, AddressCase{",a.jpg", "%2Ca.jpg"},
+                    AddressCase{"a,b,c.jpg", "a%2Cb%2Cc.jpg"}, AddressCase{"a,,b.jpg", "a%2C%2Cb.jpg"},
+                    AddressCase{"R&D,1.jpg", "R&amp;D%2C1.jpg"}, AddressCase{"#1, 2.jpg", "%231%2C%202.jpg"},
+                    // A name that looks encoded already is still a name.
+                    AddressCase{"a%2Cb.jpg", "a%252Cb.jpg"}));
+
 TEST(SrcsetAddress, EncodesTheCommaThatSeparatesCandidates)
 {
     EXPECT_EQ(srcsetAddress("a,b c.jpg"), "a%2Cb%20c.jpg");
